main() in the program's entry works out for itself which clipboard reader, clipboard watcher and global shortcut suit the session. It does so with separate null checks and casts, mixed in with creating the plug-ins, so it is hard to see which object serves quick save and which serves Ctrl+V. Gather that choice in one place that also owns the objects involved, and let main() read as a short sequence of steps. The main window should also be looked up once at setup, not twice. What the user gets in X11 and Wayland sessions must stay the same.

The middle of main() does two jobs at once. It creates the clipboard and shortcut objects and decides which of them fits the session, and it also builds the plug-ins that consume them. The decision is spread over several locals: clipboard_reader, own_copies, data_control, key_grab, portal_shortcut, shortcut, clipboard_watcher, unfocused_reader and watcher. A reader has to hold all nine in mind to answer a simple question such as which reader quick save receives.

The same kind of choice is also written three times. shortcut tests portal_shortcut, while unfocused_reader and watcher each test data_control, and all three use a static_cast so that the two branches of the conditional operator agree on a type. None of this is wrong today. It is fragile, though, because passing &clipboard_reader where unfocused_reader belongs compiles without complaint, and on some Wayland desktops it would leave quick save reading through the side that needs the focus.

I want one small class, SessionServices, that owns these objects and answers by purpose. focused_reader() is the X11 reader, for when the panel itself has the focus. unfocused_reader() and watcher() prefer the compositor's clipboard when there is one. shortcut() prefers the portal when there is one. Each accessor that has a choice to make is an ordinary if followed by two returns, and since the return type is a reference to the base class, the casts are no longer needed.

A cheaper option would be to keep the locals and move only the conditionals into helper functions. That shortens main() but leaves the lifetimes to the order of the declarations there, and that order matters. data_control is created with a reference to own_copies, and portal_shortcut takes key_grab as its fallback, so each dependent object must be destroyed before the object it uses. As members declared in that order, the class guarantees this wherever a SessionServices is created. For the same reason I delete its copy operations: moving own_copies_ or key_grab_ to another address would leave those references dangling.

A Wayland session whose compositor lets the panel read its clipboard shows the mapping. In the present code data_control is non-null and portal_shortcut is set, so quick save gets the DataControlClipboard as both reader and watcher, and the PortalGlobalShortcut as its shortcut. With the class, unfocused_reader() and watcher() both return *data_control_ and shortcut() returns *portal_shortcut_, which are the same three choices. Ctrl+V reads through the GtkClipboardReader in both versions.

In a plain X11 session is_wayland_session() is false, so portal_shortcut stays null, and data_control is probably null as well because the X11 side does not need the focus there. Today that gives &clipboard_reader, &clipboard_watcher and key_grab. The accessors fall through to clipboard_reader_, clipboard_watcher_ and key_grab_, so the result is again the same. The mixed case, Wayland without a usable data-control protocol, gives the two X11 clipboard objects together with the portal shortcut, because the two pointers are tested independently, as they are now.

add_desktop_settings already takes exactly the two facts it needs: whether data control is available, and a pointer to the portal shortcut that may be null. I leave its parameters alone and supply them from has_data_control() and portal_shortcut(). Passing the whole object would only give that function more than it asks for. The returned pointer stays valid for as long as session does, and session lives in main() until the program returns.

The order in main() needs some care. The settings are opened before the data-control connection is attempted, and I keep that order by creating session right after settings. The dispatcher needs the X11 reader, which now lives inside session, so the dispatcher and file_manager move below it. That is harmless, because the dispatcher is used only from the command handler, which cannot run before the app does. The toolkit is initialised before any of this, and it has to be, since the members deal with GTK's clipboard.

Creating the two plug-ins then becomes two functions, make_quick_save and make_paste. Each one states in a single place which kind of reader its plug-in uses and why. make_quick_save takes the unfocused reader, the watcher and the shortcut. make_paste takes the focused reader. The existing comment about Ctrl+V moves next to the code it explains. The notifications callback still reads settings.current().notifications on every call, so a change from the menu keeps taking effect at the next save.

The file drag needs the window, which does not exist when the paste plug-in is built. The present code handles this with a drag_window pointer that the drag callback reads through a reference. I keep that technique, because the callback has to see the value that is set later. make_paste takes the pointer as Window* const&, so it can observe the variable but not change it. Capturing that reference parameter by reference is sound, because the capture refers to main()'s variable and not to the parameter.

Today drag_window is filled in the setup lambda by calling app.window("main"), and setup() then calls app.window("main") again for its own use. Two lookups of one label can drift apart if the label ever changes. I let setup() assign drag_window once it has found main_window, so the lambda only forwards its arguments.

If there is no window labelled main, setup() returns its error before the assignment, so drag_window keeps the null it was initialised with. Today it would be assigned null in that case, so the value is the same. A drag of "/tmp/a.png" requested while the pointer is null still answers "There is no window", and one requested after setup still reaches drag_file_out with the main window.

The entry now names the abstract types ClipboardReader, ClipboardWatcher, GlobalShortcut and Notifier in signatures of its own. They already arrive through the headers of the concrete classes, but I include their headers directly so that the file does not depend on what the platform headers happen to pull in. make_quick_save takes a Notifier& because it needs nothing specific to DesktopNotifier.

SessionServices sits in the entry's unnamed namespace and touches the real display, so a unit test cannot reach it without moving it elsewhere, which this task does not call for. What should be checked is the table of choices: an X11 session, a Wayland session with data control and a Wayland session without it, each with a quick save, a watched copy, a Ctrl+V and a file dragged out. The existing tests of AppBuilder are unaffected, since the builder receives the same plug-ins in the same order.

@@ -17,6 +17,9 @@
 #include "host/settings/settings_service.h"
 #include "host/window_state.h"
 #include "platform/app_data.h"
+#include "platform/clipboard_reader.h"
+#include "platform/clipboard_watcher.h"
+#include "platform/global_shortcut.h"
 #include "platform/instance_lock.h"
 #include "platform/linux/autostart_entry.h"
 #include "platform/linux/data_control_clipboard.h"
@@ -28,6 +31,7 @@
 #include "platform/linux/gtk_own_copies.h"
 #include "platform/linux/portal_global_shortcut.h"
 #include "platform/linux/x11_global_shortcut.h"
+#include "platform/notifier.h"
 #include "platform/single_instance.h"
 #include "quicksave/paste_plugin.h"
 #include "quicksave/quick_save_plugin.h"
@@ -118,9 +122,11 @@
 
 kelvarn::Result<void> setup(kelvarn::App& app, kelvarn::PrimaryInstance& instance,
                             kelvarn::SettingsService& settings,
-                            kelvarn::QuickSavePlugin& quick_save, kelvarn::PastePlugin& paste) {
+                            kelvarn::QuickSavePlugin& quick_save, kelvarn::PastePlugin& paste,
+                            kelvarn::Window*& drag_window) {
   kelvarn::Window* main_window = app.window("main");
   if (!main_window) return kelvarn::make_error("there is no window labelled main");
+  drag_window = main_window;
   quick_save.attach(main_window, settings.current().quick_save_shortcut);
   take_drops(*main_window, paste);
   kelvarn::restore_window_state(*main_window);
@@ -152,6 +158,55 @@
   return std::move(connected).value();
 }
 
+// The clipboard and the global shortcut as this session offers them. Where the X11 side works
+// only while the panel has the focus, the compositor and the desktop's portal take its place, if
+// they can. Needs the toolkit; the objects refer to one another, so it stays where it was made.
+class SessionServices {
+ public:
+  SessionServices() : data_control_(connect_data_control(own_copies_)) {
+    // A key grab through XWayland is heard only while the panel has the focus.
+    if (kelvarn::is_wayland_session()) {
+      portal_shortcut_ =
+          std::make_unique<kelvarn::PortalGlobalShortcut>(key_grab_, kelvarn::kAppIdentifier);
+    }
+  }
+  SessionServices(const SessionServices&) = delete;
+  SessionServices& operator=(const SessionServices&) = delete;
+
+  // For reads asked for in the panel, which then has the focus: X11 everywhere.
+  kelvarn::ClipboardReader& focused_reader() { return clipboard_reader_; }
+
+  // For reads while another program may have the focus.
+  kelvarn::ClipboardReader& unfocused_reader() {
+    if (data_control_) return *data_control_;
+    return clipboard_reader_;
+  }
+
+  kelvarn::ClipboardWatcher& watcher() {
+    if (data_control_) return *data_control_;
+    return clipboard_watcher_;
+  }
+
+  kelvarn::GlobalShortcut& shortcut() {
+    if (portal_shortcut_) return *portal_shortcut_;
+    return key_grab_;
+  }
+
+  // Whether the compositor lets the panel read its clipboard directly.
+  bool has_data_control() const { return data_control_ != nullptr; }
+  // The desktop's global shortcut, or null outside a Wayland session.
+  const kelvarn::PortalGlobalShortcut* portal_shortcut() const { return portal_shortcut_.get(); }
+
+ private:
+  // In this order: data_control_ asks own_copies_, and portal_shortcut_ falls back on key_grab_.
+  kelvarn::GtkClipboardReader clipboard_reader_;
+  kelvarn::GtkClipboardWatcher clipboard_watcher_;
+  kelvarn::GtkOwnCopies own_copies_;
+  std::unique_ptr<kelvarn::DataControlClipboard> data_control_;
+  kelvarn::X11GlobalShortcut key_grab_;
+  std::unique_ptr<kelvarn::PortalGlobalShortcut> portal_shortcut_;
+};
+
 // The panel for this process, or nothing when one already runs: that one has then been asked to
 // come to the front, and this start ends before it writes anything.
 std::unique_ptr<kelvarn::PrimaryInstance> claim_panel() {
@@ -170,6 +225,27 @@
   return std::move(claim->primary);
 }
 
+// Quick save and the watch work while another program has the focus.
+std::unique_ptr<kelvarn::QuickSavePlugin> make_quick_save(
+    SessionServices& session, kelvarn::Notifier& notifier,
+    const kelvarn::SettingsService& settings) {
+  return std::make_unique<kelvarn::QuickSavePlugin>(kelvarn::QuickSaveServices{
+      &session.unfocused_reader(), &notifier, &session.shortcut(), &session.watcher(),
+      [&settings] { return settings.current().notifications; }, kelvarn::post_to_main_loop});
+}
+
+// Ctrl+V in the panel has the focus, so it reads through X11 everywhere. The window exists only
+// once the app is built: drag_window is null until then, and each file drag looks at it anew.
+std::unique_ptr<kelvarn::PastePlugin> make_paste(SessionServices& session,
+                                                 kelvarn::Window* const& drag_window) {
+  return std::make_unique<kelvarn::PastePlugin>(kelvarn::PasteServices{
+      &session.focused_reader(), kelvarn::post_to_main_loop,
+      [&drag_window](const std::string& path) -> kelvarn::Result<void> {
+        if (drag_window == nullptr) return kelvarn::make_error("There is no window");
+        return kelvarn::gtk::drag_file_out(*drag_window, path);
+      }});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -183,47 +259,19 @@
     fatal(std::string("error while running ") + kelvarn::kProductName + ": " + toolkit.error());
   }
 
-  kelvarn::GtkClipboardReader clipboard_reader;
-  kelvarn::DesktopFileManager file_manager;
-  kelvarn::CommandDispatcher dispatcher(
-      kelvarn::CommandServices{&clipboard_reader, &file_manager, kelvarn::post_to_main_loop});
-
   // Read before the page loads: the window's settings apply from its first show.
   kelvarn::SettingsService settings = kelvarn::SettingsService::open_default();
-  kelvarn::GtkOwnCopies own_copies;
-  const std::unique_ptr<kelvarn::DataControlClipboard> data_control =
-      connect_data_control(own_copies);
-  kelvarn::X11GlobalShortcut key_grab;
-  // A key grab through XWayland is heard only while the panel has the focus.
-  std::unique_ptr<kelvarn::PortalGlobalShortcut> portal_shortcut;
-  if (kelvarn::is_wayland_session()) {
-    portal_shortcut =
-        std::make_unique<kelvarn::PortalGlobalShortcut>(key_grab, kelvarn::kAppIdentifier);
-  }
-  kelvarn::GlobalShortcut& shortcut =
-      portal_shortcut ? static_cast<kelvarn::GlobalShortcut&>(*portal_shortcut) : key_grab;
-  add_desktop_settings(settings, data_control != nullptr, portal_shortcut.get());
+  SessionServices session;
+  add_desktop_settings(settings, session.has_data_control(), session.portal_shortcut());
+
+  kelvarn::DesktopFileManager file_manager;
+  kelvarn::CommandDispatcher dispatcher(kelvarn::CommandServices{
+      &session.focused_reader(), &file_manager, kelvarn::post_to_main_loop});
   kelvarn::DesktopNotifier notifier(file_manager);
-  kelvarn::GtkClipboardWatcher clipboard_watcher;
-  // Ctrl+V in the panel has the focus, so it reads through X11 everywhere.
-  kelvarn::ClipboardReader* unfocused_reader =
-      data_control ? static_cast<kelvarn::ClipboardReader*>(data_control.get()) : &clipboard_reader;
-  kelvarn::ClipboardWatcher* watcher =
-      data_control ? static_cast<kelvarn::ClipboardWatcher*>(data_control.get())
-                   : &clipboard_watcher;
-  auto quick_save = std::make_unique<kelvarn::QuickSavePlugin>(kelvarn::QuickSaveServices{
-      unfocused_reader, &notifier, &shortcut, watcher,
-      [&settings] { return settings.current().notifications; }, kelvarn::post_to_main_loop});
+  auto quick_save = make_quick_save(session, notifier, settings);
   kelvarn::QuickSavePlugin& quick_save_ref = *quick_save;
-  // The window exists only once the app is built; the file drag asks for it then.
-  kelvarn::Window* drag_window = nullptr;
-  auto paste = std::make_unique<kelvarn::PastePlugin>(
-      kelvarn::PasteServices{&clipboard_reader, kelvarn::post_to_main_loop,
-                             [&drag_window](const std::string& path) -> kelvarn::Result<void> {
-                               if (drag_window == nullptr)
-                                 return kelvarn::make_error("There is no window");
-                               return kelvarn::gtk::drag_file_out(*drag_window, path);
-                             }});
+  kelvarn::Window* drag_window = nullptr;  // set by setup
+  auto paste = make_paste(session, drag_window);
   kelvarn::PastePlugin& paste_ref = *paste;
 
   kelvarn::AppBuilder builder;
@@ -239,8 +287,7 @@
         return dispatcher.dispatch(invocation);
       })
       .setup([&instance, &settings, &quick_save_ref, &paste_ref, &drag_window](kelvarn::App& app) {
-        drag_window = app.window("main");
-        return setup(app, *instance, settings, quick_save_ref, paste_ref);
+        return setup(app, *instance, settings, quick_save_ref, paste_ref, drag_window);
       });
 
   kelvarn::Result<kelvarn::BuiltApp> app = std::move(builder).build(kelvarn::make_app_config());
